The printed-pages test of the membership listing leaves gaps in what it checks about positions. The page-end limit of 58 is tested only for the second page, not for the full first page. The title check passes when the title word is never found, and the second page may start too low unnoticed. Make the test really pin down these positions, so layout mistakes fail it.

The loop over PdfFile::words(pdf) is meant to prove where the printed lines stand on the paper, but its conditions let most of that slip. The bounds on word.line sit inside the branch for word.page == 2, so the limit of 58 is applied to the page that takes over what the first page could not hold. That page probably ends far above the limit. The first page is the one that runs up to the page end, and no word on it is compared with 58 at all. The title is compared with line 3 only if a word "MEMBERSHIP" turns up, so a run that finds no such word passes just as well as a correct one.

A few values show the effect. If a word on page 1 stands on line 58, the present loop ignores it, because its text is not "MEMBERSHIP" and its page is not 2. With the new checks the last line of page 1 is 58, and the comparison with 58 fails. If the second page starts on line 5, the present check accepts it because 5 >= 4, while the new check expects exactly 4. If words() returns an empty vector, the loop body never runs and everything in it passes. Afterwards the title count is 0 instead of 1, and the test stops there.

I want to measure both pages in the same way, so I put a small helper beside the other test helpers that gives the first and last line on which words of one page stand. Simply moving the < 58 check out of the page 2 branch would cover the upper limit, but it would still say nothing about a page without words, and it would not fix the starting line. The helper starts with first at Report::kUnitsPerPage, which is 60, so a page without words cannot match an expected start of 3 or 4 and needs no separate emptiness check.

The expected numbers follow from the printer half of the reports. The first line of a report goes at position 3, and a page begun at the page end goes on at position 3 after an empty line, so its first text belongs on line 4. For the end of the first page I keep the strict limit of 58 rather than demanding exactly 57. The neighbouring check already requires 55 lines on that page, and 55 lines of one unit each, starting at 3, take up 3 to 57. The limit therefore states the rule itself without repeating that arithmetic.

The title check keeps line 3, and now also requires that the word stands on page 1 and occurs exactly once. That matches the purpose of the title, which opens the report and does not return on later pages. The second page keeps its upper limit of 58 as well, so nothing tested today is lost. The text and font comparisons around the loop stay as they are, and the program itself needs no change, since the new expectations only describe how it is already documented to print.

@@ -91,6 +91,26 @@
     return r;
 }
 
+// The first and the last line that words of one printed page stand on. A page
+// without words keeps the values below, which no real page has.
+struct LineSpan
+{
+    int first = Report::kUnitsPerPage;
+    int last = -1;
+};
+
+LineSpan lineSpanOf(const std::vector<PdfFile::Word>& words, int page)
+{
+    LineSpan span;
+    for (const PdfFile::Word& word : words) {
+        if (word.page != page)
+            continue;
+        span.first = qMin(span.first, word.line);
+        span.last = qMax(span.last, word.line);
+    }
+    return span;
+}
+
 } // namespace
 
 // The membership listing: the exact lines of a small member file.
@@ -241,14 +261,23 @@
         QCOMPARE(first.size(), 55);
         QCOMPARE(first.last(), u"    127  M27            PAT"_qs);
         QCOMPARE(PdfFile::lines(pdf, 2).first(), u"         PAT@EXAMPLE.COM"_qs);
-        for (const PdfFile::Word& word : PdfFile::words(pdf)) {
-            if (word.text == u"MEMBERSHIP")
+        const std::vector<PdfFile::Word> words = PdfFile::words(pdf);
+        int titles = 0;
+        for (const PdfFile::Word& word : words) {
+            if (word.text == u"MEMBERSHIP") {
+                QCOMPARE(word.page, 1);
                 QCOMPARE(word.line, 3);
-            if (word.page == 2) {
-                QVERIFY(word.line >= 4);
-                QVERIFY(word.line < 58);
+                ++titles;
             }
         }
+        QCOMPARE(titles, 1);
+        // Both pages stay above 58; the second starts below its empty line.
+        const LineSpan firstPage = lineSpanOf(words, 1);
+        QCOMPARE(firstPage.first, 3);
+        QVERIFY(firstPage.last < 58);
+        const LineSpan secondPage = lineSpanOf(words, 2);
+        QCOMPARE(secondPage.first, 4);
+        QVERIFY(secondPage.last < 58);
         QCOMPARE(PdfFile::fonts(pdf, 1).filter(u"Bold"_qs).size(), 1);
         QCOMPARE(PdfFile::fonts(pdf, 2).filter(u"Bold"_qs).size(), 0);
     }
